The tests for loading recording file settings check several rules from one side only. The fallback folder is tested only when the current directory is gone, the size cases do not show that the number is always decimal, and the pattern check does not show the exact limit or which end is cut. Also missing are a single stored value among missing ones, binary data under the folder and pattern keys, and saving defaults over earlier values. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The present checks look at several of these rules from one side. WithoutAReadableCurrentDirectoryTheTempDirIsTheDefault ends by comparing the result with QDir::tempPath(). A FallbackRecordingDirectory that ignored the current directory and always returned the temporary path would satisfy that comparison just as well. The contract is the current directory first and the temporary directory only when the current one cannot be read, so the ordinary half of it deserves its own test.

For that test I make a QTemporaryDir the current directory and ask for the fallback while the process is inside it. I compare the result with QDir::currentPath() taken at the same moment, not with folder.path(), because the temporary path may go through a symbolic link and the two spellings could then differ. A separate folder also matters because, if the tests happened to run in the temporary directory itself, the two possible answers would be equal. The extra EXPECT_NE against QDir::tempPath() states that distinction. The previous directory is restored before the expectations run, so a failed one does not leave the process in a folder that is about to be deleted.

The size table already covers leading blanks, trailing text, text without digits, zero and a negative number. Its values are " 12 MB", "lots", "", "0" and "-40", and none of them reveals the base of the conversion. The test's name promises a decimal number, yet a conversion that detects the base from the prefix would pass all five rows. It would read "010" as 8 and "0x10" as 16.

With the additional rows, "010" has to give 10. "0x10" has to give 1, because only the leading 0 is a decimal number, the rest is trailing text, and a value below 1 becomes 1. I also add "1" and "2", which sit on the lower limit and just above it, so that a limit that is off by one shows up. "12.5" has to give 12, since the fraction counts as trailing text. I leave out numbers too large for an int, because the comment above the table says nothing about them and I would be guessing at the result.

The pattern check expects QString(259, 'p'), a run of one repeated letter. Such a value cannot tell whether the beginning or the end of the text survives, and the header comment says only that long patterns are cut. I want the boundary itself: a pattern of exactly 259 characters comes back whole, and one with a single character more loses that character.

The second pattern is therefore 259 times 'p' followed by "q". Keeping the front gives the 259 letters 'p' that the test expects. A loader that kept the last 259 characters would return 258 times 'p' and then the "q", and the test would fail. Keeping the front is probably what the loader does, since the start of a pattern is the part that still makes sense after cutting.

Load replaces every value, and a missing or unreadable one gives its default. That rule applies to each value separately, so I want tests in which good and bad values stand side by side. The first stores only ImprovedFilePattern and compares the whole structure with a default one that differs in that single field. The second stores bytes under DefaultDirectory and ImprovedFilePattern next to a readable FileSize of "750". SettingsKey reports a value of the other kind as missing, so the two text fields must be defaults while fileSize is 750. A loader that gave up on all values at the first bad one would fail there.

EveryValueSurvivesARoundTrip saves a set of values that differ from the defaults. Going back to the defaults is a different case, because the default pattern is empty. If Save skipped empty text, the earlier pattern would stay in the store and return at the next load. I therefore save "%Y%m%d" together with other unusual values, confirm that they load, then save the defaults and expect exactly those. The confirmation in the middle is an ASSERT_EQ, because the second half proves nothing if the first values never arrived.

I compare whole RecordingFileSettings objects in these tests instead of one field after another. The structure has a defaulted operator==, so a field added later is included without touching the tests. The expected object starts from the structure's own defaults, which keeps the folder path from being spelled out again. I considered putting more expectations into the existing tests, but separate names say at once which rule broke, and the test for damaged values keeps its own purpose.

No program code has to change, and every existing expectation stays in place. The header comment needs to follow, because it summarises the rules: it should say that fallbacks happen value by value, and that patterns of more than 259 characters are cut at the end. The comment above the size table should explain the two prefix cases, since an expected 1 for "0x10" looks like a mistake without a reason beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how RecordingFileSettings loads, saves and checks its values. A fresh store gives
  * defaults, and the size limit is read as decimal text and raised to at least one. Values of the
- * wrong type or with empty text fall back to defaults, and long patterns are cut. The instance
+ * wrong type or with empty text fall back to defaults one by one, keeping the readable values
+ * beside them, and patterns of more than 259 characters are cut at the end. The instance
  * mode lives in bit 0 of a wider field. The fixture's Reader and Writer work on one shared
  * settings store, so what Writer sets is what Load reads.
  */
@@ -36,6 +37,19 @@
     EXPECT_EQ(s.instanceMode(), InstanceAlways);
 }
 
+TEST_F(RecordingFileSettingsTest, AReadableCurrentDirectoryIsTheFallback) {
+    const QString previous = QDir::currentPath();
+    // A folder of its own, so that the result cannot be mistaken for the temp path.
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QString current = QDir::currentPath();
+    const QString directory = RecordingFileSettings::FallbackRecordingDirectory();
+    // Restored before checking, because the folder is removed at the end of the test.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(directory, current);
+    EXPECT_NE(directory, QDir::tempPath());
+}
+
 TEST_F(RecordingFileSettingsTest, WithoutAReadableCurrentDirectoryTheTempDirIsTheDefault) {
     const QString previous = QDir::currentPath();
     QTemporaryDir parent;
@@ -52,6 +66,23 @@
     EXPECT_EQ(directory, QDir::tempPath());
 }
 
+TEST_F(RecordingFileSettingsTest, AStoredValueLeavesTheMissingOnesAtTheirDefaults) {
+    RecordingFileSettings expected;
+    expected.improvedFilePattern = "%H%M";
+    Writer().SetString("ImprovedFilePattern", "%H%M");
+    EXPECT_EQ(Load(), expected);
+}
+
+TEST_F(RecordingFileSettingsTest, SavingDefaultsReplacesEarlierValues) {
+    const RecordingFileSettings earlier{"/srv/radio", 4500, "%Y%m%d", InstanceWhenRequired};
+    earlier.Save(Writer());
+    ASSERT_EQ(Load(), earlier);
+    // The default pattern is empty, so saving it has to clear the stored one.
+    const RecordingFileSettings defaults{};
+    defaults.Save(Writer());
+    EXPECT_EQ(Load(), defaults);
+}
+
 TEST_F(RecordingFileSettingsTest, EveryValueSurvivesARoundTrip) {
     // Bits of the instance mode other than bit 0 are kept.
     const RecordingFileSettings saved{"/srv/radio recordings/", 4500, "%Y%m%d_%H%M", 0x81};
@@ -65,9 +96,11 @@
 
 TEST_F(RecordingFileSettingsTest, SizeLimitIsReadAsADecimalNumberOfAtLeastOne) {
     // Leading blanks are skipped and trailing text ignored, text without digits gives the default
-    // of 200, and anything below 1 becomes 1.
+    // of 200, and anything below 1 becomes 1. The base is ten, so a leading 0 means nothing and
+    // "0x10" is a 0 with trailing text.
     const std::pair<const char*, int> cases[] = {
         {" 12 MB", 12}, {"lots", 200}, {"", 200}, {"0", 1}, {"-40", 1},
+        {"1", 1}, {"2", 2}, {"12.5", 12}, {"010", 10}, {"0x10", 1},
     };
     for (const auto& [text, expected] : cases) {
         Writer().SetString("FileSize", text);
@@ -89,6 +122,24 @@
     EXPECT_EQ(s.improvedFilePattern, QString(259, 'p'));
 }
 
+TEST_F(RecordingFileSettingsTest, BinaryDataUnderTheTextKeysSparesTheReadableValue) {
+    Writer().SetBinary("DefaultDirectory", "/srv/radio");
+    Writer().SetBinary("ImprovedFilePattern", "%H%M");
+    Writer().SetString("FileSize", "750");
+    RecordingFileSettings expected;
+    expected.fileSize = 750;
+    EXPECT_EQ(Load(), expected);
+}
+
+TEST_F(RecordingFileSettingsTest, PatternOfTheGreatestLengthIsKeptAndALongerOneLosesItsEnd) {
+    const QString longest(259, 'p');
+    Writer().SetString("ImprovedFilePattern", longest);
+    EXPECT_EQ(Load().improvedFilePattern, longest);
+    // The differing last character shows which end is cut.
+    Writer().SetString("ImprovedFilePattern", longest + "q");
+    EXPECT_EQ(Load().improvedFilePattern, longest);
+}
+
 TEST(RecordingFileInstanceModeTest, SettingTheModeKeepsTheOtherBits) {
     RecordingFileSettings s;
     s.fileInstanceMode = 0xF0;
